The Package tab of the preview window shows the package's picture only scaled down to fit the window. With a long side of 2048 pixels by default, seams between images and single missing textures are too small to judge, and enlarging the window helps only as far as the screen allows. Let the user zoom into the package picture with the mouse wheel at the pointer, drag the enlarged picture about, and return to the whole picture with a double-click. Refreshing to a picture of the same size should keep the view. Unzoomed, it must look as it does today.

PictureView holds the package's picture as a QImage and paints it in one way only. paintEvent takes the largest size that fits the widget with the aspect ratio kept, centres that rectangle and draws the whole image into it. No state describes a view, and the class handles no mouse or wheel events, so what the user sees depends only on the image and the widget's size.

That is a real limit for this picture. The renderer makes it 2048 pixels on its long side by default. In a widget 800 pixels wide, a 2048 pixel wide image is drawn with about 2.56 image pixels to each widget pixel. Smooth scaling averages the rest away, so the detail that the renderer has already produced exists in memory but never reaches the eye.

I want the view to be two values: a zoom relative to the fitted size, where 1 is today's display, and the image point that lies at the widget's middle, stored as a share of the image from 0 to 1. Storing shares rather than widget pixels means that the centre keeps its meaning when the window is resized or the zoom changes. A pixel offset would have to be converted on each of those occasions.

The obvious alternative is a QScrollArea around a label. It would bring scroll bars, it does not zoom about the pointer by itself, and a label scaled to eight times the image would need a very large pixmap. PictureView already paints the image through a target rectangle, so moving and enlarging that rectangle is the smaller step, and the painter clips what falls outside the widget.

All the interactions reduce to one operation: set the zoom and place a given image point at a given widget point. The wheel places the point under the pointer back under the pointer at the new zoom. A drag places the point grabbed at the press under the pointer's present position. A resize puts the same centre back in the middle, and a double-click does so at zoom 1. With a single SetView, the limits are also applied in a single place.

There are two limits. The zoom stays between 1 and the value at which one image pixel covers eight widget pixels, because beyond that only enlarged blocks are visible. The centre is limited per axis: where the drawn image is no longer than the widget, it sits in the middle, and otherwise its edges may not come inside the widget's edges. The user therefore cannot lose the picture off-screen, and a drag at zoom 1 does nothing.

Take the 1000 x 500 image in an 800 x 800 widget that the present comment uses. Today it becomes 800 x 400 and is drawn at x = 0, y = 200, whatever the user does with the mouse. In the new code at zoom 1, the drawn size is the same 800 x 400 and the centre is 0.5 on both axes, so the origin is 400 - 400 = 0 and 400 - 200 = 200, the same rectangle.

Now let the user turn the wheel one notch forward with the pointer at x = 600, on the widget's horizontal line through the middle. The zoom becomes 1.25 and the drawn size 1000 x 500. The point under the pointer is 0.5 + 200 / 800 = 0.75 of the image's width, so the new centre is 0.75 - 200 / 1000 = 0.55, which lies within the permitted 0.4 to 0.6. The left edge lands at about x = -150, and 0.75 of 1000 from there is again x = 600. Vertically, 500 still fits into 800, so the picture is centred at y = 150. The largest zoom here is 8 * 1000 / 800 = 10.

The unzoomed display has to match today's, including the odd-pixel case. The present code computes (width() - size.width()) / 2 in integers, which rounds down when the difference is odd. Rounding to the nearest pixel could move the picture by one, so I take the floor of the origin instead. The smooth transform hint stays on at every zoom, since switching it off for enlarged pixels would also alter how a small image looks when it is merely fitted.

SetImage needs a rule for a new picture. Returning to the whole picture after every refresh would be annoying when someone changes a setting and wants to look at the same corner again. Keeping the view regardless would be wrong for a picture of another shape, where the same shares show something unrelated. Comparing the old and new image sizes is a test that the class can make by itself: the same size keeps the view, another size starts at the whole picture. A different area that happens to give the same size keeps the zoom too, which is harmless because a double-click leads back.

An empty picture needs no guards of its own in the event handlers. A null QImage has the size 0 x 0, so the computed zoom limit falls to 1, the zoom stays 1 and the centre stays 0.5, while paintEvent still returns early. The divisions need a non-zero drawn size, so the fitted size is at least one pixel each way. That matters only for an extremely thin image, which would then show as a line one pixel wide instead of vanishing.

Resizing deserves attention because the zoom is relative to the fitted size. When the widget grows, the fitted image grows and the largest permitted zoom falls, so resizeEvent has to pass through the same limits and not just repaint. The centre also needs its limits applied again, because a larger widget may now be longer than the drawn image along one axis.

Mouse tracking is off by default, so move events arrive while a button is held, and I check for the left button explicitly. The wheel step scales with angleDelta in units of 120, so a touchpad that sends small deltas zooms smoothly instead of jumping a full step each time. Since the gestures are otherwise undiscoverable, the picture gets a tooltip naming all three, and an open-hand cursor appears while it is enlarged. I leave the caption and the tab tooltips as they are, because tests compare caption text at its start and end.

A test should send a wheel event to the child named imgPackage and compare grabs of the widget: different after a notch forward, identical to the first grab after a double-click. It should also check that a drag at zoom 1 changes nothing, that a drag far past an edge leaves no background inside an image larger than the widget, and that a picture of the same size keeps the view while one of another size resets it. The window's Svg, PackageImage and CaptionText take no part in the view, so what the existing checks read from them should not change.

@@ -3,29 +3,37 @@
  * picture has not been made yet makes it, and Refresh makes the current tab's picture again. Each
  * tab keeps its own caption, and the one label below shows the current tab's. When a callback
  * returns nothing, the picture, caption and drawn flag stay as they were, so an undrawn tab is
- * tried again at the next switch to it.
+ * tried again at the next switch to it. The package's picture can be zoomed with the wheel, dragged
+ * while it is enlarged, and shown whole again with a double-click.
  */
 #include "frm_preview.h"
 
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "window_helpers.h"
 
 namespace veltrana {
 
-// The package's picture, scaled to fit the widget with its shape kept.
+// The package's picture with its shape kept: scaled to fit the widget at first, then enlarged and
+// moved as the user asks. Points of the image are given as shares of its width and height, from
+// (0, 0) at the top left to (1, 1) at the bottom right, so they hold at any zoom and widget size.
 class PictureView : public QWidget {
  public:
   explicit PictureView(QWidget* parent) : QWidget(parent) {}
   void SetImage(const RgbaImage& image) {
+    const QSize before = image_.size();
     // A QImage built on a raw buffer only borrows it, so copy() gives image_ its own pixels and
     // the caller's buffer may go away. Rows are packed at four bytes a pixel: a width of 100 gives
     // 400 bytes a row. An empty buffer gives a null image, which paintEvent skips.
@@ -33,7 +41,9 @@
                                   : QImage(image.pixels.data(), image.width, image.height,
                                            image.width * 4, QImage::Format_RGBA8888)
                                         .copy();
-    update();
+    // A picture of the same size most likely shows the same area again, so the user keeps the
+    // place he was looking at; any other picture is first shown whole.
+    SetView(image_.size() == before ? zoom_ : 1.0, centre_, Middle());
   }
 
  protected:
@@ -41,16 +51,82 @@
     if (image_.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The largest size that fits is centred: a 1000 x 500 image in an 800 x 800 widget becomes 800
-    // x 400, drawn at x = 0, y = 200.
-    const QSize size = image_.size().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
-                       size.height());
-    painter.drawImage(target, image_);
+    // At zoom 1 the largest size that fits is centred: a 1000 x 500 image in an 800 x 800 widget
+    // becomes 800 x 400, drawn at x = 0, y = 200. The painter clips what lies outside the widget.
+    const QSize size = DrawnSize().toSize();
+    const QPoint corner(static_cast<int>(std::floor(width() / 2.0 - centre_.x() * size.width())),
+                        static_cast<int>(std::floor(height() / 2.0 - centre_.y() * size.height())));
+    painter.drawImage(QRect(corner, size), image_);
+  }
+
+  void resizeEvent(QResizeEvent*) override { SetView(zoom_, centre_, Middle()); }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // One notch of a usual wheel is 120; touchpads send smaller parts of it.
+    const double notches = event->angleDelta().y() / 120.0;
+    const QPointF at = event->position();
+    SetView(zoom_ * std::pow(kZoomStep, notches), PointAt(at), at);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grabbed_ = PointAt(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) SetView(zoom_, grabbed_, event->pos());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) SetView(1.0, centre_, Middle());
   }
 
  private:
+  static constexpr double kZoomStep = 1.25;     // per notch of the wheel
+  static constexpr double kLargestPixel = 8.0;  // widget pixels that one image pixel may cover
+
+  QPointF Middle() const { return {width() / 2.0, height() / 2.0}; }
+
+  // The image's size at zoom 1, at least one pixel each way so that it can be divided by.
+  QSize FittedSize() const {
+    return image_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  QSizeF DrawnSize() const { return QSizeF(FittedSize()) * zoom_; }
+
+  // The point of the image that lies at `at` on the widget.
+  QPointF PointAt(QPointF at) const {
+    const QSizeF drawn = DrawnSize();
+    const QPointF offset = at - Middle();
+    return {centre_.x() + offset.x() / drawn.width(), centre_.y() + offset.y() / drawn.height()};
+  }
+
+  // Along one axis, the centre nearest to `centre` that leaves no gap at the widget's edges; an
+  // image that is not longer than the widget stays in the middle.
+  static double KeepInside(double centre, double drawn, double visible) {
+    if (drawn <= visible) return 0.5;
+    const double half = visible / drawn / 2.0;
+    return std::clamp(centre, half, 1.0 - half);
+  }
+
+  // Shows the image at `zoom` with its point `point` at `at` on the widget, both as far as the
+  // limits allow. Every change of the view comes through here.
+  void SetView(double zoom, QPointF point, QPointF at) {
+    const QSize fitted = FittedSize();
+    const double largest = kLargestPixel * std::max(image_.width(), image_.height()) /
+                           std::max(fitted.width(), fitted.height());
+    zoom_ = std::clamp(zoom, 1.0, std::max(1.0, largest));
+    const QSizeF drawn = DrawnSize();
+    const QPointF offset = at - Middle();
+    centre_ = QPointF(
+        KeepInside(point.x() - offset.x() / drawn.width(), drawn.width(), width()),
+        KeepInside(point.y() - offset.y() / drawn.height(), drawn.height(), height()));
+    setCursor(zoom_ > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
   QImage image_;
+  double zoom_ = 1.0;          // 1 fits the whole image into the widget
+  QPointF centre_{0.5, 0.5};   // the point of the image at the widget's middle
+  QPointF grabbed_{0.5, 0.5};  // the point of the image that a drag holds under the pointer
 };
 
 TfrmPreview::TfrmPreview(Maker make, PackageMaker makePackage, QWidget* parent)
@@ -67,6 +143,8 @@
 
   imgPackage_ = new PictureView(this);
   imgPackage_->setObjectName("imgPackage");
+  imgPackage_->setToolTip(
+      "Wheel: zoom at the pointer. Drag: move the enlarged picture. Double-click: show it whole");
 
   tabPreview_ = new QTabWidget(this);
   tabPreview_->setObjectName("tabPreview");
